The statements that write to the vehicle catalogue repeat themselves by hand. An insert names its columns, then lists abbreviated placeholders in the same order, then repeats those abbreviations as bind keys. The brand, model and modification that identify a catalogue row are also spelled out separately for looking up, adding a modification and adding a period. A slip between these lists can put a value in the wrong column. Please restructure this so that a written column is named together with its value, and a modification's identity is defined once. Function signatures, stored data and results must stay the same.

The insert statements here state the same facts several times. `addModification` writes the columns `idMarka, idModel, Modification`, then the placeholders `:b, :m, :mod`, and then a bind list with the keys `b`, `m` and `mod`. The column list and the placeholder list are connected only by position, while the placeholder list and the bind list are connected only by the abbreviation. Nothing in the code ties a column directly to the value that goes into it.

The risk is a silent one. If someone swaps `:b` and `:m` in the VALUES list, the statement still prepares and both binds are still found, but the brand id lands in `idModel`. Both values are `qint64`, so neither the compiler nor the column types would object. Extending an insert by one column means touching three lists, which is exactly when such a slip happens.

The second repetition is the identity of a modification. `findRows` compares `idMarka`, `idModel` and `Modification`, `addModification` inserts those three, and the appending branch of `addPeriod` inserts them again with a period. These places have to agree, because `addPeriod` relies on `findRows` to find the rows that were inserted earlier. Today they agree only because the same names and abbreviations were typed each time.

The natural shape for a fix is already in the program: `store::Binds` is a `QVariantMap` whose keys are placeholder names without the colon. If a placeholder is named after its column, one map from column to value is both the description of the row and the binds for the statement. The column list and the placeholder list can then be generated from the same keys, so they cannot drift apart.

I therefore add a few small helpers in the anonymous namespace. `insertSql` joins the map's keys once for the columns and once for the placeholders. `columnsEqual` produces the `column = :column` parts, joined with a comma for an UPDATE or with AND for a condition. `addRow` passes the generated insert to `store::insertAndGetId`, and `updateRow` sets the given columns of one row found by its `ID`. `modificationKey` returns the three identifying columns with their values.

A lighter alternative is to keep the literal SQL and only rename the placeholders, so that `:b` becomes `:idMarka`. That reads better, but it leaves the three lists in place, and a misordered VALUES list would still compile and run. A heavier alternative is a general query builder in the store layer. That would need declarations in a shared header and would decide things for other modules that this catalogue does not need decided, so I keep the helpers private.

Take `addPeriod` with brand 3, model 12, modification "1.6 16V" and period "1998-2004", where the first row already has a period. Today the appended row comes from `INSERT INTO car_modifications (idMarka, idModel, Modification, period) VALUES (:b, :m, :mod, :p)`. The generated text becomes `INSERT INTO car_modifications (Modification, idMarka, idModel, period) VALUES (:Modification, :idMarka, :idModel, :period)`. The columns come out in a different order because a `QMap` iterates in key order and uppercase letters sort first. Each column still receives the same value, so the stored row is the same.

`updateEngineData` behaves similarly. For row 40 with engine "X16XEL", kW "74" and ccm "1598", the present statement sets `engine = :e, kw = :k, ccm = :c`. The new one sets `ccm = :ccm, engine = :engine, kw = :kw WHERE ID = :ID`. The order of assignments in a SET clause has no influence on the result here, because every right-hand side is a bound value. All three columns are still overwritten together, which the all-cars overview depends on when it saves a row.

`updateRow` has one detail to get right: the row id must be bound but must not appear among the assigned columns. I build the SET clause from the values as passed in and add `ID` only to a copy that serves as the binds. If the id were put into the map first, the statement would also assign `ID = :ID`. That would be harmless in effect but misleading to read.

In `findRows` the optional period and engine cannot go through `columnsEqual`, because they compare `coalesce(period, '')` and `coalesce(engine, '')` rather than the bare columns. A plain equality would stop an empty string from finding rows whose field is null. So the map supplies only the three fixed conditions, and the two optional ones are still appended by hand with placeholders named after their columns. The `std::optional` tests stay, so a caller that passes `std::nullopt` for the period and a value for the engine, as the vehicle pick chain does, gets the same filter.

The clause text has to be generated before the optional binds go in. `findRows` first takes the map from `modificationKey`, builds the SQL from it, and only then inserts `period` and `engine`. In the reverse order, the generated conditions would include a plain `period = :period` next to the `coalesce` one and would lose the null rows.

In `addPeriod` the transaction, the lookup and the decision on the first row's period stay as they are. The fill branch becomes a call to `updateRow` with only `period`. The append branch extends the modification's key with the period and runs the generated insert through `db.exec`. I do not use `addRow` there, because the function returns nothing and has no use for the new id.

The generated text contains only table and column names that are constants in this code, and everything a user types still travels as a bound value. The table name for catalogue rows also becomes a constant, shared by `modelRows`, `findRows` and the writing functions. As for letter case, the names are written unquoted as before, so both engines should resolve them as they do now. Qt keeps longer placeholder names apart even when they begin alike, and the existing `:m` and `:mod` already rely on that.

Tests should go through the public functions and use values that differ per column, since equal values would hide a swap. Adding a brand and a model with clearly different ids, then a modification, should give a row whose `brandId`, `modelId` and `modification` match what was passed. `addPeriod` deserves one case where the first row has no period and is filled, and one where it has a period and a second row appears. A call to `updateEngineData` with three different texts should read back each text in its own field, and `findRows` with an empty period should find a row whose period was never set.

@@ -11,6 +11,7 @@
 #include "store/transaction.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace vehicles {
 
@@ -45,6 +46,47 @@
     return rows;
 }
 
+const QString kRowTable = QStringLiteral("car_modifications");
+
+// The helpers below build statements from a map of column name to value. Each placeholder bears
+// the name of its column, so the map that gives the columns also serves as the binds.
+
+// Gives "column = :column" for each column of the map, joined with the separator.
+QString columnsEqual(const store::Binds& values, const QString& separator) {
+    QStringList parts;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        parts.append(QStringLiteral("%1 = :%1").arg(it.key()));
+    return parts.join(separator);
+}
+
+QString insertSql(const QString& table, const store::Binds& values) {
+    const QStringList columns = values.keys();
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+}
+
+// Inserts a row and gives its id, which the table keeps in the key column.
+qint64 addRow(store::Database& db, const QString& table, const QString& key,
+              const store::Binds& values) {
+    return store::insertAndGetId(db, table, key, insertSql(table, values), values);
+}
+
+// Overwrites the given columns of one catalogue row. The ID is bound but not assigned.
+void updateRow(store::Database& db, qint64 rowId, const store::Binds& values) {
+    store::Binds binds = values;
+    binds.insert(QStringLiteral("ID"), rowId);
+    db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE ID = :ID")
+                .arg(kRowTable, columnsEqual(values, QStringLiteral(", "))),
+            binds);
+}
+
+// The columns that tell which modification a catalogue row belongs to.
+store::Binds modificationKey(qint64 brandId, qint64 modelId, const QString& modification) {
+    return {{QStringLiteral("idMarka"), brandId},
+            {QStringLiteral("idModel"), modelId},
+            {QStringLiteral("Modification"), modification}};
+}
+
 } // namespace
 
 QList<NamedRow> brands(store::Database& db) {
@@ -57,9 +99,8 @@
 }
 
 qint64 addBrand(store::Database& db, const QString& name) {
-    return store::insertAndGetId(db, QStringLiteral("marka"), QStringLiteral("id"),
-                                 QStringLiteral("INSERT INTO marka (Marka) VALUES (:n)"),
-                                 {{QStringLiteral("n"), name}});
+    return addRow(db, QStringLiteral("marka"), QStringLiteral("id"),
+                  {{QStringLiteral("Marka"), name}});
 }
 
 QList<NamedRow> models(store::Database& db, qint64 brandId) {
@@ -75,17 +116,15 @@
 }
 
 qint64 addModel(store::Database& db, qint64 brandId, const QString& name) {
-    return store::insertAndGetId(
-        db, QStringLiteral("models"), QStringLiteral("id"),
-        QStringLiteral("INSERT INTO models (idMarka, Model) VALUES (:b, :n)"),
-        {{QStringLiteral("b"), brandId}, {QStringLiteral("n"), name}});
+    return addRow(db, QStringLiteral("models"), QStringLiteral("id"),
+                  {{QStringLiteral("idMarka"), brandId}, {QStringLiteral("Model"), name}});
 }
 
 QList<CatalogueRow> modelRows(store::Database& db, qint64 modelId) {
-    return catalogueRows(db.exec(QStringLiteral("SELECT %1 FROM car_modifications WHERE "
-                                                "idModel = :m ORDER BY ID")
-                                     .arg(kRowColumns),
-                                 {{QStringLiteral("m"), modelId}}));
+    return catalogueRows(db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE idModel = :idModel "
+                                                "ORDER BY ID")
+                                     .arg(kRowColumns, kRowTable),
+                                 {{QStringLiteral("idModel"), modelId}}));
 }
 
 // Leaving period or engine out (nullopt) matches every value. Passing an empty string matches only
@@ -93,35 +132,27 @@
 QList<CatalogueRow> findRows(store::Database& db, qint64 brandId, qint64 modelId,
                              const QString& modification, const std::optional<QString>& period,
                              const std::optional<QString>& engine) {
-    QString sql = QStringLiteral("SELECT %1 FROM car_modifications WHERE idMarka = :b AND "
-                                 "idModel = :m AND Modification = :mod")
-                      .arg(kRowColumns);
-    store::Binds binds{{QStringLiteral("b"), brandId},
-                       {QStringLiteral("m"), modelId},
-                       {QStringLiteral("mod"), modification}};
+    store::Binds binds = modificationKey(brandId, modelId, modification);
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                      .arg(kRowColumns, kRowTable, columnsEqual(binds, QStringLiteral(" AND ")));
     // A period or engine never entered is stored empty or null; both mean "none".
     if (period) {
         // coalesce turns a null period into '', so an empty string passed in also finds null
         // periods.
-        sql += QStringLiteral(" AND coalesce(period, '') = :p");
-        binds.insert(QStringLiteral("p"), *period);
+        sql += QStringLiteral(" AND coalesce(period, '') = :period");
+        binds.insert(QStringLiteral("period"), *period);
     }
     if (engine) {
-        sql += QStringLiteral(" AND coalesce(engine, '') = :e");
-        binds.insert(QStringLiteral("e"), *engine);
+        sql += QStringLiteral(" AND coalesce(engine, '') = :engine");
+        binds.insert(QStringLiteral("engine"), *engine);
     }
     return catalogueRows(db.exec(sql + QStringLiteral(" ORDER BY ID"), binds));
 }
 
 qint64 addModification(store::Database& db, qint64 brandId, qint64 modelId,
                        const QString& modification) {
-    return store::insertAndGetId(
-        db, QStringLiteral("car_modifications"), QStringLiteral("ID"),
-        QStringLiteral("INSERT INTO car_modifications (idMarka, idModel, Modification) "
-                       "VALUES (:b, :m, :mod)"),
-        {{QStringLiteral("b"), brandId},
-         {QStringLiteral("m"), modelId},
-         {QStringLiteral("mod"), modification}});
+    return addRow(db, kRowTable, QStringLiteral("ID"),
+                  modificationKey(brandId, modelId, modification));
 }
 
 // The lookup and the write run inside one transaction, committed only after both have returned.
@@ -134,15 +165,11 @@
     store::Transaction tx(db);
     const QList<CatalogueRow> rows = findRows(db, brandId, modelId, modification);
     if (!rows.isEmpty() && rows.first().period.isEmpty()) {
-        db.exec(QStringLiteral("UPDATE car_modifications SET period = :p WHERE ID = :id"),
-                {{QStringLiteral("p"), period}, {QStringLiteral("id"), rows.first().id}});
+        updateRow(db, rows.first().id, {{QStringLiteral("period"), period}});
     } else {
-        db.exec(QStringLiteral("INSERT INTO car_modifications (idMarka, idModel, Modification, "
-                               "period) VALUES (:b, :m, :mod, :p)"),
-                {{QStringLiteral("b"), brandId},
-                 {QStringLiteral("m"), modelId},
-                 {QStringLiteral("mod"), modification},
-                 {QStringLiteral("p"), period}});
+        store::Binds values = modificationKey(brandId, modelId, modification);
+        values.insert(QStringLiteral("period"), period);
+        db.exec(insertSql(kRowTable, values), values);
     }
     tx.commit();
 }
@@ -151,12 +178,10 @@
 // one of them was edited.
 void updateEngineData(store::Database& db, qint64 rowId, const QString& engine, const QString& kw,
                       const QString& ccm) {
-    db.exec(QStringLiteral("UPDATE car_modifications SET engine = :e, kw = :k, ccm = :c WHERE "
-                           "ID = :id"),
-            {{QStringLiteral("e"), engine},
-             {QStringLiteral("k"), kw},
-             {QStringLiteral("c"), ccm},
-             {QStringLiteral("id"), rowId}});
+    updateRow(db, rowId,
+              {{QStringLiteral("engine"), engine},
+               {QStringLiteral("kw"), kw},
+               {QStringLiteral("ccm"), ccm}});
 }
 
 } // namespace vehicles
